Measuring deferred texts in the background takes no notice of what the calling thread does next. abandon() has to wait until every deferred text is measured, although nobody wants the sizes any more, so dropping a large map can stall. join() leaves idle the core that was set aside for the calling thread. Every request also stays in memory until the end. Abandoning should end the measuring early, and texts not reached by then may stay uncached. Waiting should free that core for the remaining work, and measured texts should be released along the way. Sizes, callback order and the callbacks' thread must stay the same.

finishInBackground() moves all deferred requests into a Background, sizes one vector for all of them, and starts a thread whose whole job is a single measure() call over the complete set. Once that call has begun, the calling thread has no way to influence it. Background holds only the requests, the sizes and the thread, so there is nothing through which a wish to stop, or a change in the number of threads, could reach the worker.

abandon() suffers most from this. It clears m_requests, joins the thread and resets m_background without calling anybody back. The join lasts as long as the rest of the measure() call, although its sizes are about to be thrown away. MindMap calls abandon() on the batch it keeps in m_textsMeasuredAhead, probably when the map goes away or its content is replaced, and that is a moment when a user is waiting for the program to respond.

join() has a smaller weakness of the same kind. finishInBackground() lowers the limit to max(threadLimit - 1, 1) because the calling thread keeps a core of its own. That is right while the calling thread is working. Once it blocks in join(), it needs no core, yet the limit was copied into the lambda at the start and stays one lower until the last text is measured.

Memory is the third point. The comment above RequestsPerSlice explains that finish() goes slice by slice because the sizes, the new cache entries and the requests of a whole load together made up the largest part of the peak. The background path does not follow that rule: its requests, with their texts and fonts, all live until join() has called everybody back.

All three points have one cause, the single uninterruptible call, so one change of structure answers them. The worker should take a slice of requests, measure it, keep only what join() needs, and then look at the state the calling thread may have changed before it takes the next slice. finish() already has the code that cuts a slice off the front of the deque, so I move it into takeSlice(), which both paths use. finish() keeps its slices of 16384 and behaves as before.

The obvious alternative is to hand a stop flag down into measure() and test it before each text. That would react sooner, but measure() is a private static member declared in the header, and finish() calls it too with no need for a flag. Checking between slices leaves its signature alone and keeps the new state inside Background, which only this source file defines. Detaching the thread in abandon() would be worse still, because the worker would go on using a Background that nobody owns.

The slice length decides how long abandon() can still wait. 16384 would be too coarse for that, so the background pass gets its own constant, RequestsPerBackgroundSlice, set to 1024. That is probably still enough texts to keep several threads busy within one measure() call, while the cost of starting a slice is spread over many texts. A single very long text can still hold up its slice, and I accept that, since the bound is in texts and not in time.

Take 100000 deferred texts and an abandon() that arrives while the first ones are being measured. Under the present code the join returns only after all 100000 are done. Under the new code the worker finishes the slice of 1024 it holds, finds abandoned set and returns, and the other 98976 are never measured. If the flag is set before the worker makes its first check, no text is measured at all. Either way abandon() still joins the thread before it destroys the Background, so the worker never outlives its data.

For the thread limit, take finishInBackground(8). Today the measuring uses at most 7 threads from beginning to end. With the change it starts at 7, and slices that begin after join() is entered may use 8. With a limit of 2 the figures are 1 and then 2, which is where the idle core matters most. With a limit of 1 both values are 1, because max(0, 1) and max(1, 1) are both 1, so a caller who asks for one measuring thread still gets one. Raising the limit midway is safe for the shared formats, because prepareForThreads() always runs on the calling thread before the worker starts, whatever the limit.

Callbacks need care, because they must not run or be destroyed on the wrong thread. The node measuring code passes a lambda that captures this and a ticket, and other requesters may capture objects that belong to the calling thread. The worker therefore moves each done function out of the slice into an Answer next to its size, before the slice is destroyed. I use std::exchange with nullptr so that the function left in the slice is certainly empty. The texts and fonts that die with the slice are implicitly shared Qt values with atomic reference counts, so releasing them on the worker is fine.

Answers are appended in slice order, and slices are taken from the front of the queue, so join() still calls the requesters in the order they asked. It does so after the thread has been joined, on the calling thread, as it does today. A request without a done function gets no Answer, which matches the present rule, probably enforced in callBack(), that empty functions are skipped. callBack() itself stays in use for finish().

The two threads share only two atomics while the worker runs, abandoned and threadLimit. Relaxed ordering is enough for both, because neither value announces other data: the answers pass to the calling thread through thread.join(), which synchronises by itself. A slightly late read costs at most one more slice, or one slice with the lower limit. When std::thread throws std::system_error, the fallback runs the same loop on the calling thread, and join() then finds no joinable thread and just delivers the answers.

One effect is visible to callers. After abandon(), the shared cache may lack texts that it would have held before, so a later pass has to measure those again. The sizes themselves do not change, because each is still computed by measure() from the same text and font. abandon() promises that nobody is called back, and that promise still holds.

A test should defer more than 1024 texts, for example 3000, call finishInBackground() and join(), and check that every requester is called once, in order, with the size that measuring alone gives. A second test should call abandon() instead and check that no callback ever runs. It should not assert how many texts were measured before the stop, since that depends on scheduling. Running the first test with limits of 1, 2 and 8 covers both a constant limit and one that join() raises.

@@ -5,9 +5,13 @@
 #include "core/text/TextRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,18 @@
 // asks for every topic's text, and the sizes, the cache's new entries and the requests of all
 // of them at once made the largest part of the memory a large map's open needs at its peak.
 constexpr size_t RequestsPerSlice = 16384;
+// The background pass goes in shorter slices: between two of them it looks whether its sizes are
+// still wanted and how many threads it may use, so abandoning it waits for one slice at most.
+constexpr size_t RequestsPerBackgroundSlice = 1024;
+
+// Moves the first requests, at most count of them, out of the queue.
+template<typename Requests> Requests takeSlice(Requests &requests, size_t count)
+{
+    const auto end = requests.begin() + std::ptrdiff_t(std::min(requests.size(), count));
+    Requests slice(std::make_move_iterator(requests.begin()), std::make_move_iterator(end));
+    requests.erase(requests.begin(), end);
+    return slice;
+}
 
 // Characters of the scripts whose fonts are large (Chinese, Japanese, Korean, Yi) and pictographs
 // from U+2E80 on, surrogates included. Fonts that hold them are fallbacks for most styles, and
@@ -47,12 +63,48 @@
     }
 }
 
+// Requests measured on a thread of their own. Until that thread is joined, the calling thread
+// touches only the atomic members and the limit that never changes.
 struct TextMeasureBatch::Background
 {
-    Requests requests;
-    std::vector<QSizeF> sizes;
+    // A requester and the size it is owed.
+    struct Answer
+    {
+        std::function<void(const QSizeF &)> done;
+        QSizeF size;
+    };
+
+    Background(Requests &&asked, int limit)
+        : requests(std::move(asked))
+        , limitWhenAwaited(std::max(limit, 1))
+        , threadLimit(std::max(limit - 1, 1))
+    { }
+
+    void run();
+
+    Requests requests; // those not measured yet
+    std::deque<Answer> answers; // for those measured, in the order asked
+    const int limitWhenAwaited;
+    // The calling thread keeps a core of its own until it waits for the sizes.
+    std::atomic<int> threadLimit;
+    std::atomic<bool> abandoned {false};
     std::thread thread;
 };
+
+void TextMeasureBatch::Background::run()
+{
+    while (!requests.empty() && !abandoned.load(std::memory_order_relaxed)) {
+        Requests slice = takeSlice(requests, RequestsPerBackgroundSlice);
+        std::vector<QSizeF> sizes(slice.size());
+        measure(slice, sizes, threadLimit.load(std::memory_order_relaxed));
+        // The texts go with the slice. The requesters do not: what they captured belongs to the
+        // calling thread and is let go there.
+        for (size_t i = 0; i < slice.size(); ++i) {
+            if (slice[i].done)
+                answers.push_back({std::exchange(slice[i].done, nullptr), sizes[i]});
+        }
+    }
+}
 
 TextMeasureBatch::~TextMeasureBatch()
 {
@@ -103,11 +155,7 @@
     // Slice by slice in the order asked: each requester is called back in that order, with the
     // size measuring it alone gives.
     while (!requests.empty()) {
-        const auto end
-            = requests.begin() + std::ptrdiff_t(std::min(requests.size(), RequestsPerSlice));
-        const Requests slice(std::make_move_iterator(requests.begin()),
-                             std::make_move_iterator(end));
-        requests.erase(requests.begin(), end);
+        const Requests slice = takeSlice(requests, RequestsPerSlice);
         std::vector<QSizeF> sizes(slice.size());
         measure(slice, sizes, threadLimit);
         callBack(slice, sizes);
@@ -120,20 +168,15 @@
     close();
     if (m_requests.empty())
         return;
-    auto background = std::make_unique<Background>();
-    background->requests = std::exchange(m_requests, {});
-    background->sizes.resize(static_cast<size_t>(background->requests.size()));
+    // This thread goes on with the same formats while they are measured.
+    prepareForThreads(m_requests);
+    auto background = std::make_unique<Background>(std::exchange(m_requests, {}), threadLimit);
     Background *work = background.get();
-    // This thread goes on with the same formats while they are measured.
-    prepareForThreads(work->requests);
-    // The calling thread keeps a core of its own.
-    threadLimit = std::max(threadLimit - 1, 1);
     try {
-        work->thread = std::thread(
-            [work, threadLimit] { measure(work->requests, work->sizes, threadLimit); });
+        work->thread = std::thread([work] { work->run(); });
     } catch (const std::system_error &) {
         // No thread to be had: measured here and now.
-        measure(work->requests, work->sizes, threadLimit);
+        work->run();
     }
     m_background = std::move(background);
 }
@@ -143,9 +186,12 @@
     if (!m_background)
         return;
     const std::unique_ptr<Background> background = std::move(m_background);
+    // This thread only waits from here on: its core goes to the slices still to come.
+    background->threadLimit.store(background->limitWhenAwaited, std::memory_order_relaxed);
     if (background->thread.joinable())
         background->thread.join();
-    callBack(background->requests, background->sizes);
+    for (const Background::Answer &answer : background->answers)
+        answer.done(answer.size);
 }
 
 void TextMeasureBatch::abandon()
@@ -153,6 +199,8 @@
     m_requests.clear();
     if (!m_background)
         return;
+    // The slice being measured is finished and cached; those after it are not begun.
+    m_background->abandoned.store(true, std::memory_order_relaxed);
     if (m_background->thread.joinable())
         m_background->thread.join();
     m_background.reset();
